The test that runs the same calls on an open file and on a device over it compares results, returned data and errors, but not what each call does to the file. The sequence cuts the file to 7 bytes before the contents are compared, so most written bytes are gone by then. A wrongly moved position can be hidden by a later absolute seek. The position and the file contents should be compared after every call. The calls should also cover a file made longer and a file emptied under its position, each sequence starting on fresh files.

The test rests on one claim: a device opened over a file the file layer already holds answers exactly as the file layer does. Each `op_t` runs once through `on_file` and once through `on_dev`, and the two `answer_t` values must match. An `answer_t` holds the result, the status and text of a failure, and the returned data. That covers what a call says, but not what it does.

The bytes are the first gap. Both files are read and compared only once, after both handles are closed. By then the sequence has run `truncate(7)`, so on a writable file the comparison sees 7 bytes at most. The earlier calls wrote "hello", "tail" and a "Z" at offset 20000.

Take a read-write file that starts with 36 bytes. `read(10)` leaves the position at 10, so "hello" goes to offsets 10 to 14. `seek(0, 2)` then puts "tail" at 36 to 39, and `pwrite("Z", 20000)` makes the file 20001 bytes long. After `truncate(7)` none of those written bytes remain. The present final comparison passes even if the device wrote something other than "Z", because no call between that write and the truncation reads it back.

The position is the second gap. The `info` call reports an offset, but it appears only twice in the list, and the second one follows `seek(0, 0)` and a read. The first follows a seek to the end, which sets the position afresh. If `bd_pwrite` moved the position to 20001, the calls after it would be a truncation, a size query and a status query, and then `seek(0, 0)` would wipe out the evidence. The same holds for `pread(100, 3)`, which is followed by another `pread` and then a seek to the end. The three seeks to bad places are also followed by nothing that depends on where they left the position.

The remedy is to look after every call instead of hoping that a later one exposes the damage. For the position I add a `pos` member to `answer_t`, so the defaulted `operator==` compares it along with the rest. `on_file` fills it with `os_file_seek(f, 0, 1)` and `on_dev` with `bd_lseek(d, 0, 1)`. A relative seek by zero asks for the position without changing it, and the list already uses whence 1 on both sides.

The order inside the two functions matters. The query has to come after the status and text are stored, because another call on the device may well replace its last error, and a failed seek would set `errno`. On the file side I map `OS_FILE_BAD_POS` to -1, as the existing seek operation probably does too, so that a refused query looks the same on both sides. The printed form of `answer_t` gets the position too; otherwise a mismatch in it alone would print two identical texts.

For the bytes, I compare the two files by path inside the loop, straight after the answers. I could have added more `pread` calls to the list instead, but those fail on a handle opened only for writing, and that is where unread writes matter most. Reading by path works in any open mode. It does assume that a second open succeeds while the handles are still in use, which I expect but which should be checked on every platform the tests run on.

I write that check as `EXPECT_TRUE` on an equality, with a short message, and not as `EXPECT_EQ`. In the example above the files reach 20001 bytes, mostly zeros, and printing both would bury the useful part of the failure. The trace names the call. Since several calls in one sequence share a name such as "seek" or "read", the trace now carries the index of the call as well. The existing comparison after closing stays, since closing is an action of its own.

With that in place, two situations are worth running that the present list never reaches. The only truncation there shortens a file that the preceding `pwrite` has extended, at least when it is writable, and no write ever happens beyond the end through the moving position. I would rather not squeeze these into the existing list, because each depends on a known starting state. So the list becomes a few named sequences, and each runs on its own pair of files. The existing calls stay together, in their order, as the first sequence.

The second sequence makes the file longer. With 36 starting bytes in read-write mode, `truncate(50)` gives a size of 50, and `pread(100, 30)` returns 20 bytes, the last 14 of them zeros. Writing "after" at the end makes 55 bytes, and `pwrite("inside", 40)` fills part of the gap. The next `pread(100, 30)` then returns 25 bytes, and a read from offset 45 returns 10, crossing the end of "inside", the rest of the gap and "after".

The third sequence empties the file under its position. After `seek(0, 2)` and `truncate(0)` the position is still 36 and the size is 0, so `read(10)` returns nothing. In read-write mode "late" then lands at 36, and the file holds 40 bytes with a gap in front. In append mode I expect the same write to land at offset 0 and leave 4 bytes. A device that kept an offset of its own could easily get one of these wrong. The test does not need to know either number, because the file layer supplies the expected value.

Comparing against the file layer also settles the failure cases. A handle without write access refuses the truncations and the writes, and the sequence simply carries on: both sides must refuse with the same status and text, and must leave the position and the bytes alike. No special branch is needed for any mode, and I do not want hard-coded expectations that could differ between platforms.

Fresh files per sequence need distinct names, so the file names combine the mode and the sequence name. The loop over sequences goes inside the loop over modes, with the device and both handles opened and closed once per pair. The cost is small: the sequences have 19, 11 and 11 calls, and each call adds two short seeks and two small file reads.

What the test should pin down is therefore stronger but of the same kind: after each single call, the device and the file layer agree on the answer, on the position and on the contents. The comment at the top of the file states the claim being tested, so it should mention the position and the bytes too. Nothing here asks for a change in the device code. If a device did disagree on one of these points, that would contradict the claim the test already makes, and the trace would name the exact call.

@@ -1,6 +1,7 @@
 // Devices over files the file layer opened (bd_open_os_file): every answer,
-// failures included, is the file layer's own; and the file under any file
-// device (locks, status, times) through control codes 34-39.
+// failures included, is the file layer's own, and so are the position and the
+// bytes each call leaves behind; and the file under any file device (locks,
+// status, times) through control codes 34-39.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,9 +27,11 @@
 };
 using DevPtr = std::unique_ptr<bd_dev_t, DevCloser>;
 
-// What one call gave: its result, and for a failure its status and text.
+// What one call gave: its result, for a failure its status and text, and the
+// position it left.
 struct answer_t {
     i64 result;
+    i64 pos;
     verr_t code;
     std::string msg;
     std::string data;
@@ -37,7 +40,8 @@
 
 std::ostream &operator<<(std::ostream &os, const answer_t &a)
 {
-    return os << a.result << " [" << a.code << " " << a.msg << "] " << a.data.size() << "B";
+    return os << a.result << " [" << a.code << " " << a.msg << "] " << a.data.size() << "B at "
+              << a.pos;
 }
 
 // The same call on the file layer itself and on the device over it.
@@ -58,6 +62,9 @@
         a.code = os_verr_get(e);
         a.msg = os_strerror(e);
     }
+    // Asked for last: the question may replace the status of the call.
+    const u64 p = os_file_seek(f, 0, 1);
+    a.pos = p == OS_FILE_BAD_POS ? i64(-1) : i64(p);
     return a;
 }
 
@@ -71,10 +78,17 @@
         a.code = bd_last_verr(d);
         a.msg = bd_last_error(d);
     }
+    a.pos = bd_lseek(d, 0, 1);
     return a;
 }
 
-std::vector<op_t> sequence()
+// Calls made one after another, starting on a fresh file.
+struct script_t {
+    const char *what;
+    std::vector<op_t> calls;
+};
+
+std::vector<script_t> scripts()
 {
     auto read = [](u32 n) {
         return op_t{"read",
@@ -186,25 +200,21 @@
                   u64 n = bd_size(d);
                   return n == UINT64_MAX ? i64(-1) : i64(n);
               }};
-    return {read(10),
-            write("hello"),
-            pread(100, 3),
-            pread(10, 1ull << 40),
-            seek(0, 2),
-            write("tail"),
-            seek(u64(-3), 1),
-            read(100),
-            info,
-            seek(1ull << 63, 0),
-            seek(u64(-100), 0),
-            seek(5, 3),
-            pwrite("Z", 20000),
-            truncate(7),
-            size,
-            stat,
-            seek(0, 0),
-            read(100),
-            info};
+    return {
+        {"mixed",
+         {read(10), write("hello"), pread(100, 3), pread(10, 1ull << 40), seek(0, 2),
+          write("tail"), seek(u64(-3), 1), read(100), info, seek(1ull << 63, 0),
+          seek(u64(-100), 0), seek(5, 3), pwrite("Z", 20000), truncate(7), size, stat,
+          seek(0, 0), read(100), info}},
+        // Made longer, then written at the new end and inside the gap.
+        {"grown",
+         {truncate(50), size, pread(100, 30), seek(0, 2), write("after"), pwrite("inside", 40),
+          pread(100, 30), seek(45, 0), read(100), stat, info}},
+        // Emptied under its position, then read and written from there.
+        {"emptied",
+         {seek(0, 2), truncate(0), size, read(10), write("late"), pread(100, 0), stat,
+          seek(2, 0), write("over"), read(10), info}},
+    };
 }
 
 class BdOsFile : public ::testing::Test
@@ -227,27 +237,34 @@
         {"append", OS_PF_RW | OS_PF_APPEND},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string ref = path(std::string("ref-") + c.what);
-        const std::string ours = path(std::string("dev-") + c.what);
-        ASSERT_TRUE(kp_test::write_file(ref, start));
-        ASSERT_TRUE(kp_test::write_file(ours, start));
-        os_file_t *f = os_file_open(ref.c_str(), c.flags);
-        ASSERT_NE(f, nullptr);
-        verror_t err{};
-        os_file_t *under = os_file_open(ours.c_str(), c.flags);
-        ASSERT_NE(under, nullptr);
-        DevPtr d(bd_open_os_file(under, ours.c_str(), &err));
-        ASSERT_TRUE(d) << verror_msg(&err);
-        for (const op_t &op : sequence()) {
-            SCOPED_TRACE(op.what);
-            answer_t want = on_file(op, f);
-            answer_t got = on_dev(op, d.get());
-            EXPECT_EQ(got, want);
+        for (const script_t &s : scripts()) {
+            const std::string name = std::string(c.what) + "-" + s.what;
+            SCOPED_TRACE(name);
+            const std::string ref = path("ref-" + name);
+            const std::string ours = path("dev-" + name);
+            ASSERT_TRUE(kp_test::write_file(ref, start));
+            ASSERT_TRUE(kp_test::write_file(ours, start));
+            os_file_t *f = os_file_open(ref.c_str(), c.flags);
+            ASSERT_NE(f, nullptr);
+            verror_t err{};
+            os_file_t *under = os_file_open(ours.c_str(), c.flags);
+            ASSERT_NE(under, nullptr);
+            DevPtr d(bd_open_os_file(under, ours.c_str(), &err));
+            ASSERT_TRUE(d) << verror_msg(&err);
+            for (size_t i = 0; i < s.calls.size(); i++) {
+                const op_t &op = s.calls[i];
+                SCOPED_TRACE("call " + std::to_string(i) + ": " + op.what);
+                answer_t want = on_file(op, f);
+                answer_t got = on_dev(op, d.get());
+                EXPECT_EQ(got, want);
+                // Not EXPECT_EQ: it would print both files whole.
+                EXPECT_TRUE(kp_test::read_file(ours) == kp_test::read_file(ref))
+                    << "the files differ after this call";
+            }
+            EXPECT_TRUE(os_file_close(f));
+            EXPECT_EQ(bd_close(d.release()), 0);
+            EXPECT_EQ(kp_test::read_file(ours), kp_test::read_file(ref));
         }
-        EXPECT_TRUE(os_file_close(f));
-        EXPECT_EQ(bd_close(d.release()), 0);
-        EXPECT_EQ(kp_test::read_file(ours), kp_test::read_file(ref));
     }
 }
 
